The MAC address tests leave gaps. CR and CR LF line breaks are tried on one good listing only, so the rules on state, name and numbering are checked with LF alone. No case shows that docker0, virbr0 or an interface with a five-digit number leaves a later good interface reachable. The live test skips on an empty address without checking that empty is right. Please run the synthetic listings with all three line breaks, cover interfaces that must be passed over before and after a good one, and check the live result against the parser.

The table test holds synthetic listings and compares `TNetUtils::MACAddressFromIpOutput` with an expected address for each. Its loop passes `c.output` exactly as written, so a listing is parsed only with the line breaks it was built with. Two entries convert a listing to CR LF and to CR, and both use the same input: `kLoopback` followed by an `eth0` block in state UP. That pins the happy path for the two other line breaks and nothing more.

The rejections are the weaker side. A parser could read CR listings well enough to find `eth0` and still go wrong on a DOWN interface or a five-digit header in such a listing. The comment above the loop says that CR and CR LF line ends parse like LF. That is a statement about any listing, but the entries check it for one.

The second gap concerns what happens after an interface is passed over. The entry for a five-digit number is a single block, `Interface("12345", "eth0", "UP", mac)`, and it expects an empty string. A parser that gave up at the first header it did not recognise would also return an empty string there and pass. The same doubt applies to `docker0` and `virbr0`, where the comment says "passed over", which means that the search has to go on. I want each such block to be followed by a good interface, so that stopping early and skipping become distinguishable.

The third gap is in the live test. When `GetMACAddress` returns an empty string, the test skips before it checks anything about that result. If the function were broken so that it always returned an empty string, the test would skip on every machine and nobody would be told. The header says that the function works from the output of "ip a" and that `MACAddressFromIpOutput` is the same rule on a given output. So the expected value can be computed on the spot, whether or not it is empty.

For the line breaks I prefer one helper that takes a case and parses it three times, over adding converted copies of table entries. Copies would double or triple the table and would be forgotten for the next entry someone writes. With `CheckWithAllLineBreaks`, a listing is written once with LF, and the helper produces the CR LF and CR forms with the same `std::regex_replace` call the two converted entries use. The failure message carries the label and the name of the line break, since the label alone would no longer say which of the three runs failed.

With that helper, the two converted entries become redundant. Their input is the same as that of the "loopback, then eth0 up" entry, which the loop now parses with LF, CR LF and CR and expects to give `MAC`. Both checks therefore still run, and I can take the entries out without losing anything. `Case` moves out of the test body, because the helper and a second test need it too. Its label becomes a `std::string`, so that a label can be put together from parts.

The passed-over interfaces get a test of their own, because the interesting thing is their position and not one fixed listing. Six blocks go in: `docker0` up, `virbr0` up, `eth0` down, `wlan0` in state UNKNOWN, a five-digit number, and a header with `link/none`. Each block is parsed alone, before a good `eth1` block and after it. Finally all six are placed in front of the good one together. With three line breaks, that makes 57 parses from a short list.

The address in a passed-over block must differ from the good one, or a result taken from the wrong interface would look right. So the five blocks that have a link address carry `11:11:11:11:11:11`, and `eth1` carries `52:54:00:ab:cd:ef`. The DOWN block is built with an `ipv4Count` of 0, because an interface that is down often has no IPv4 address. The helper's loop simply adds no inet entry then, and the next header follows the IPv6 entry as before.

Take the five-digit block followed by `eth1`. The present entry has only the first half, so a correct parser and one that stops at the unknown header both give an empty string, and both pass. In the new test the block alone must still give an empty string, while the block followed by `eth1` must give `52:54:00:AB:CD:EF`. The parser that stops early returns an empty string for the second listing and fails. One that wrongly accepts the header returns `11:11:11:11:11:11` and fails as well.

For the live test, take a machine with one good wired interface and a `GetMACAddress` that wrongly returns an empty string. Today `address.empty()` holds and the test skips. With the comparison in place, the parser finds an address in the `ip a` output, the two values differ, and the expectation fails before the skip is reached. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards. On a machine without a qualifying interface both sides are empty, and the test skips as it does now.

The live comparison relies on two `ip` runs seeing the same state, so an interface that changes between them could make it fail. The test already accepts that risk, since it checks the address against a separate link listing taken earlier. I place the `ip a` run directly before the call to keep the interval short, and I assert that the run succeeded, so that a failing `ip` is not mistaken for an empty listing.

I expect no change in the parser to be needed. The expectations rest on rules the comments already state: only UP qualifies, the first good interface wins, and a header that does not qualify does not end the search. I leave out listings whose result those rules do not settle, because a test should not invent behaviour. The comment at the top of the file speaks of a table test and a second test, so it has to describe three tests now, and say that the live test skips only after the comparison with the parser.

@@ -1,9 +1,10 @@
 /*
  * Checks how a MAC address is picked out of `ip addr` style listings, and that the live lookup
- * agrees with the system's own link listing. The table test builds synthetic listings from a fixed
- * loopback block and Interface blocks, so each parser rule on state, interface name, header
- * numbering and line breaks is pinned by one case. The second test needs /bin/ip and skips when
- * the machine has no qualifying interface up.
+ * agrees with the system's own link listing. The table test builds synthetic listings from fixed
+ * loopback blocks and Interface blocks, so each parser rule on state, interface name and header
+ * numbering is pinned by a case. The second test places blocks that must be passed over around a
+ * good one. Both parse every listing with LF, CR LF and CR line breaks. The live test needs
+ * /bin/ip; it compares the result with the parser's, then skips when no interface qualifies.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,31 @@
                  "       valid_lft forever preferred_lft forever\n";
 }
 
+// A label, a listing written with LF line breaks and the address expected from it, where an empty
+// string means no interface qualified.
+struct Case {
+  std::string what, output, expected;
+};
+
+// Parses the listing once with each kind of line break; the result must be the same every time.
+void CheckWithAllLineBreaks(const Case& c) {
+  const struct {
+    const char* name;
+    const char* text;
+  } lineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& lineBreak : lineBreaks) {
+    const std::string output = std::regex_replace(c.output, std::regex("\n"), lineBreak.text);
+    EXPECT_EQ(TNetUtils::MACAddressFromIpOutput(output), c.expected)
+        << c.what << ", " << lineBreak.name << " line breaks";
+  }
+}
+
 } // namespace
 
 TEST(NetUtils, MACAddressFromIpOutput) {
   // Listings carry the lower-case form, and the parser must return it upper-cased.
   const std::string mac = "52:54:00:ab:cd:ef", MAC = "52:54:00:AB:CD:EF";
-  // Each case pairs a label, the full listing and the expected address, where an empty string
-  // means no interface qualified.
-  struct Case {
-    const char* what;
-    std::string output, expected;
-  } cases[] = {
+  const Case cases[] = {
       {"loopback, then eth0 up", kLoopback + Interface("2", "eth0", "UP", mac), MAC},
       {"wireless", kLoopback + Interface("3", "wlp2s0", "UP", mac), MAC},
       {"enp name", kLoopback + Interface("2", "enp3s0", "UP", mac), MAC},
@@ -76,12 +91,6 @@
        Interface("2", "eth0", "DOWN", mac) + Interface("3", "wlan0", "UNKNOWN", mac), ""},
       {"five-digit interface number", Interface("12345", "eth0", "UP", mac), ""},
       {"four-digit interface number", Interface("1234", "eth0", "UP", mac), MAC},
-      {"CR LF line breaks",
-       std::regex_replace(kLoopback + Interface("2", "eth0", "UP", mac), std::regex("\n"), "\r\n"),
-       MAC},
-      {"CR line breaks",
-       std::regex_replace(kLoopback + Interface("2", "eth0", "UP", mac), std::regex("\n"), "\r"),
-       MAC},
       {"header as the last line",
        kLoopback + std::string("2: eth0: <UP> mtu 1500 state UP group default\n"), ""},
       {"no link address, then a good one",
@@ -95,14 +104,44 @@
   // are, that CR and CR LF line ends parse like LF, and that a header with no link/ether line is
   // skipped instead of ending the search.
   for (const auto& c : cases)
-    EXPECT_EQ(TNetUtils::MACAddressFromIpOutput(c.output), c.expected) << c.what;
+    CheckWithAllLineBreaks(c);
+}
+
+TEST(NetUtils, MACAddressPassesOverOtherInterfaces) {
+  // The blocks to pass over carry another address than the good one, so that a result taken from
+  // the wrong interface shows.
+  const std::string other = "11:11:11:11:11:11", MAC = "52:54:00:AB:CD:EF";
+  const std::string good = Interface("3", "eth1", "UP", "52:54:00:ab:cd:ef");
+  const struct {
+    std::string what, block;
+  } passedOver[] = {
+      {"docker0 up", Interface("4", "docker0", "UP", other)},
+      {"virbr0 up", Interface("5", "virbr0", "UP", other)},
+      {"eth0 down, without IPv4", Interface("2", "eth0", "DOWN", other, 0)},
+      {"wlan0 unknown", Interface("6", "wlan0", "UNKNOWN", other)},
+      {"five-digit interface number", Interface("12345", "eth2", "UP", other)},
+      {"no link address", "2: eth0: <UP> mtu 1500 state UP\n    link/none \n"},
+  };
+  std::string all;
+  for (const auto& p : passedOver) {
+    CheckWithAllLineBreaks({p.what + ", alone", p.block, ""});
+    CheckWithAllLineBreaks({p.what + ", before a good one", p.block + good, MAC});
+    CheckWithAllLineBreaks({p.what + ", after a good one", good + p.block, MAC});
+    all += p.block;
+  }
+  CheckWithAllLineBreaks({"all of them before a good one", all + good, MAC});
 }
 
 TEST(NetUtils, GetMACAddressOnThisMachine) {
   // The one-line link listing is the reference the returned address is checked against.
   auto links = RunProcess("/bin/ip", {"-o", "link", "show"});
   ASSERT_TRUE(links.Succeeded());
+  auto addresses = RunProcess("/bin/ip", {"a"});
+  ASSERT_TRUE(addresses.Succeeded());
   std::string address = TNetUtils::GetMACAddress();
+  // Compared before the skip below, so that an empty result is accepted only when the parser
+  // finds no qualifying interface either.
+  EXPECT_EQ(address, TNetUtils::MACAddressFromIpOutput(addresses.output)) << addresses.output;
   // An empty result means no interface qualified, which is a valid outcome on build machines, so
   // the test is skipped instead of failed.
   if (address.empty())
